SafeInsets reports the screen's whole safe-area insets, wherever the canvas lies on the page. A canvas that starts below a page header still gets the full notch inset, although the notch covers only the header, so the game leaves an empty band. The values also go stale when the canvas moves, or the insets change, while the canvas keeps its size.

Please report just the part of each inset that reaches into the canvas, and keep it current. When it changes without a new size, send a Resize event carrying the unchanged size, without clearing the canvas. Canvases filling the viewport should keep today's values.

The contract in window.h describes SafeInsets as the edges of the drawable that system bars or a display cutout cover, in pixels. The web window fills it with something else. RefreshSize calls web_safe_insets, multiplies the four CSS values by ratio_ and stores them in safeInsets_. Those values describe the screen's relation to the page, and no canvas position enters the calculation. The two meanings agree when each canvas edge lies on the matching viewport edge.

The second weakness is timing. RefreshSize returns false as soon as size equals drawable_, and the insets are read after that return. A canvas that slides up because a header folds away keeps its size, so the insets are not read again. The same happens if the browser changes the env() values while the canvas box stays as it is. Correcting the arithmetic alone would therefore leave a value that is right at first and wrong after the first move.

Take a viewport of 390 by 844 CSS pixels at ratio 3, with a top inset of 47 and a bottom inset of 34. The canvas sits under a 60 pixel header and fills the rest, so its box is left 0, top 60, width 390, height 784. Today the top inset is 47 times 3, which is 141, and the bottom inset is 102. The header already clears the notch, so the 141 pixels at the top are wasted. With the gap subtracted, 47 minus 60 is negative and the top inset becomes 0. The bottom gap is 844 minus 844, so the bottom inset stays 102.

A second case shows the timing. The canvas is 390 by 700 and starts 20 pixels down, then moves to the top of the viewport. Today the top inset is 141 in both positions. The new calculation gives 27 times 3, which is 81, in the first position and 141 in the second. The size is 1170 by 2100 pixels both times, so today's early return would skip the update. The poll that sees the move now has to report it.

To subtract a gap I need the viewport's edges in the same coordinates as the canvas box. I could use window.innerWidth and innerHeight, but they include scrollbars, and on phones they can follow pinch zoom. The hidden probe offers a better source, because it is already position:fixed and already carries the insets as padding. If it is stretched to all four edges instead of having zero width and height, its own getBoundingClientRect is the viewport box. Insets and viewport then come from one element.

Stretching the probe should not disturb the page. It stays visibility:hidden with pointer-events:none, so it paints nothing and takes no touches. I add margin:0 because a page rule that gives every div a margin would now shift the edges I measure. web_safe_insets keeps its name and its first four outputs, and appends the viewport's left, top, width and height. Its buffer therefore grows from four doubles to eight, and its only reader becomes CanvasInsets.

I keep the arithmetic in C++ and not in the JavaScript body. CoveredPixels handles one edge: it takes the inset, the gap and the ratio, and returns drawable pixels. CanvasInsets works out the four gaps and calls it once per edge, in the top, right, bottom, left order that Insets uses. The scaling and rounding are the ones the px lambda does today, including the clamp that turns a negative result into 0. That clamp now matters in ordinary use, since a canvas clear of the notch produces a negative difference.

A canvas edge can also lie beyond the viewport, for instance when a canvas is sized to a full height that the browser's toolbar partly hides. The gap is then negative, and a plain subtraction would make the inset larger than the screen's own. One could argue for that, because the overhang is out of sight too. However, it would change the result for pages that work today, and hidden overhang is not a safe-area matter. I therefore clamp the gap at 0, so such an edge keeps the whole inset.

For a canvas that fills the viewport, all four gaps are 0 and the insets come out exactly as now: 47 at ratio 3 is still 141. On a screen whose insets are all 0, CoveredPixels returns 0 for any gap, so moving the canvas there cannot cause an additional Resize. The new behaviour is confined to pages that have both a safe-area inset and a canvas edge away from the viewport's edge, or insets that change on their own.

The app also has to learn about a change. Quietly updating safeInsets_ would be enough only if the app asked for SafeInsets every frame, and I do not want to depend on that. PlatformEvent has no type for insets, and adding one would reach far beyond this window. Resize fits, because events.h already allows it without a new size, namely when the pixels were lost. So RefreshSize returns true when either the size or the insets differ, and PollEvents queues the usual event with the current width and height.

The backing size needs care. emscripten_set_canvas_element_size clears the canvas even when the numbers are the same, as the present comments point out. An inset change on its own must not do that, so the call moves behind a resized condition together with the drawable_ assignment and SetScreen. When neither size nor insets have changed, RefreshSize still returns early, which keeps idle polls from clearing the canvas or queuing events.

The cost is one more read of the page per poll, because web_safe_insets now runs each time. I considered reading it only when the canvas box changes, but that misses a window that grows around a fixed-size canvas, and insets that change by themselves. RefreshSize already asks for the canvas box on every poll, which probably makes the browser settle its layout, so reading the probe right afterwards should add little. During an animated slide through the inset area there can be a Resize on each poll, which is acceptable because the usable area really does change.

Creation behaves as before. The first RefreshSize finds drawable_ at its default of 0 by 0, and size is at least 1 by 1, so the resized branch always runs and sets up the backing store and the screen. Its return value is dropped, so the starting insets bring no event either. The comment there mentions only the size and DrawableSize, so I extend it to cover the insets and SafeInsets.

A test should pin four things, with the probe's padding set to fixed values because a desktop browser reports zero insets. A canvas filling the viewport gets the full scaled insets. The canvas under the 60 pixel header gets 0 at the top and 102 at the bottom. Moving the 390 by 700 canvas from 20 to 0 produces a single Resize with the size 1170 by 2100, the top inset goes from 81 to 141, and the drawn pixels survive until the app redraws. Finally, a further poll with nothing changed produces no event.

@@ -27,8 +27,10 @@
     return 1;
 });
 
-// The safe-area insets (CSS pixels: top, right, bottom, left) of a notched or rounded screen,
-// through a hidden probe whose padding is env(safe-area-inset-*).
+// The safe area of a notched or rounded screen, in CSS pixels: first its insets (top, right,
+// bottom, left), then the box of the viewport they are measured from (left, top, width, height).
+// Both come from a hidden probe that fills the viewport and whose padding is
+// env(safe-area-inset-*).
 EM_JS(void, web_safe_insets, (double* out), {
     var probe = document.getElementById("vindrel-safe-area");
     if (!probe) {
@@ -36,13 +38,20 @@
         // It is made once and found again by its id on later calls.
         probe = document.createElement("div");
         probe.id = "vindrel-safe-area";
-        probe.style.cssText = "position:fixed;left:0;top:0;width:0;height:0;visibility:hidden;pointer-events:none;" +
+        probe.style.cssText = "position:fixed;left:0;top:0;right:0;bottom:0;margin:0;" +
+            "visibility:hidden;pointer-events:none;" +
             "padding:env(safe-area-inset-top) env(safe-area-inset-right) env(safe-area-inset-bottom) env(safe-area-inset-left)";
         document.body.appendChild(probe);
     }
     var style = getComputedStyle(probe);
     var sides = ["paddingTop", "paddingRight", "paddingBottom", "paddingLeft"];
     for (var i = 0; i < 4; i++) HEAPF64[(out >> 3) + i] = parseFloat(style[sides[i]]) || 0;
+    // The probe's own box is the viewport, in the same coordinates as the canvas's box.
+    var viewport = probe.getBoundingClientRect();
+    HEAPF64[(out >> 3) + 4] = viewport.left;
+    HEAPF64[(out >> 3) + 5] = viewport.top;
+    HEAPF64[(out >> 3) + 6] = viewport.width;
+    HEAPF64[(out >> 3) + 7] = viewport.height;
 });
 
 // A long press would open the context menu and a double tap could select the page's text.
@@ -55,6 +64,32 @@
     canvas.addEventListener("dragstart", stop);
 });
 // clang-format on
+
+// How many drawable pixels a safe-area inset covers at one edge of the canvas. `gap` is the
+// distance from the viewport's edge inwards to the canvas's edge; that much of the inset falls on
+// the page around the canvas. Inset and gap are CSS pixels.
+int CoveredPixels(double inset, double gap, double ratio) {
+    // A canvas edge beyond the viewport's (a canvas taller than the visible page) has a negative
+    // gap. It keeps the whole inset and no more.
+    const double covered = inset - std::max(gap, 0.0);
+    // Insets scale like the canvas: 47 CSS pixels at ratio 3 are 141 drawable pixels. With a gap
+    // of 20 only 27 are left, which makes 81. A canvas clear of the inset gives a negative value,
+    // which becomes 0.
+    return std::max(0, static_cast<int>(std::lround(covered * ratio)));
+}
+
+// The insets, in drawable pixels, of a canvas with this CSS box (left, top, width, height).
+Insets CanvasInsets(const double (&box)[4], double ratio) {
+    double area[8] = {};
+    web_safe_insets(area);
+    const double* viewport = area + 4;
+    const double gapTop = box[1] - viewport[1];
+    const double gapRight = (viewport[0] + viewport[2]) - (box[0] + box[2]);
+    const double gapBottom = (viewport[1] + viewport[3]) - (box[1] + box[3]);
+    const double gapLeft = box[0] - viewport[0];
+    return {CoveredPixels(area[0], gapTop, ratio), CoveredPixels(area[1], gapRight, ratio),
+            CoveredPixels(area[2], gapBottom, ratio), CoveredPixels(area[3], gapLeft, ratio)};
+}
 
 }  // namespace
 
@@ -101,8 +136,8 @@
         return nullptr;
     }
     // Runs before the handlers are set, so the first touch is already converted with the real
-    // canvas position and pixel ratio. The result is dropped: the starting size brings no Resize
-    // event and is read through DrawableSize.
+    // canvas position and pixel ratio. The result is dropped: the starting size and insets bring
+    // no Resize event and are read through DrawableSize and SafeInsets.
     w->RefreshSize();
 
     const char* canvas = w->canvas_.c_str();
@@ -164,25 +199,28 @@
     // still counts as one pixel, so the drawable size is never zero.
     IntSize size{std::max(1, static_cast<int>(std::lround(box[2] * ratio_))),
                  std::max(1, static_cast<int>(std::lround(box[3] * ratio_)))};
-    // Without this return each poll would set the backing size again and so clear the canvas.
-    if (size == drawable_) return false;
-    drawable_ = size;
-    // Rotating changes the insets along with the size.
-    double insets[4] = {};
-    web_safe_insets(insets);
-    // Insets scale like the canvas: 47 CSS pixels at ratio 3 are 141 drawable pixels. Negative
-    // values become 0.
-    auto px = [this](double css) { return std::max(0, static_cast<int>(std::lround(css * ratio_))); };
-    safeInsets_ = {px(insets[0]), px(insets[1]), px(insets[2]), px(insets[3])};
-    // Setting the backing size clears the canvas; the Resize event makes the app draw again.
-    emscripten_set_canvas_element_size(canvas_.c_str(), size.width, size.height);
-    renderer_->SetScreen(0, drawable_);
+    // Rotating changes the insets along with the size, but they can also change alone: when the
+    // canvas moves on the page, or when the viewport changes around it. So they are read at every
+    // poll.
+    const Insets insets = CanvasInsets(box, ratio_);
+    const bool resized = size != drawable_;
+    // Without this return each poll would report a Resize.
+    if (!resized && insets == safeInsets_) return false;
+    safeInsets_ = insets;
+    // Setting the backing size clears the canvas, even to the size it has, so new insets alone
+    // leave it as it is. After a new size the Resize event makes the app draw again.
+    if (resized) {
+        drawable_ = size;
+        emscripten_set_canvas_element_size(canvas_.c_str(), size.width, size.height);
+        renderer_->SetScreen(0, drawable_);
+    }
     return true;
 }
 
 void WebWindow::PollEvents(std::vector<PlatformEvent>& out) {
     // The Resize goes behind the input already queued, which was converted with the position and
-    // ratio known when it arrived.
+    // ratio known when it arrived. It also reports safe-area insets that changed alone, and then
+    // carries the size the canvas already had.
     if (RefreshSize()) {
         PlatformEvent r{PlatformEventType::Resize};
         r.width = drawable_.width;
